The ramp tests say little about Domains that do not run upwards. The reversed Domain is checked only near its start and at the last input, and a Domain whose two ends are equal is not checked at all. Nothing here checks which positions are painted from the ramp and which show the background, although that depends on the direction of the Domain and on both Extend flags. Please cover forward, reversed and equal-ended Domains, for the ramp steps and for the painted interval, so that a mix-up of the start and end flags is caught here.

The existing ramp checks lean towards a Domain that runs upwards. In the `ramp_input` table, a reversed Domain appears once, as `kOne` to 0 at step 1, and it is there for the rounding direction. `build_ramp` does run once from `kOne` to 0, but only `seen[1]` and `seen[255]` are compared. No case has equal ends, and `domain_window`, the helper in `shading_p.h` that decides between ramp and background, is not exercised here.

That helper is the part most easily broken. Its contract ties the start flag to `t0` and the end flag to `t1`, not to the smaller and larger number. With `t0` above `t1`, the start flag therefore opens the upper side. Someone tidying the function could sort the ends first and then apply the flags, which still works for every forward Domain and silently swaps the two sides of a reversed one.

One input shows the difference. For `t0` equal to `kOne`, `t1` equal to 0, start set and end clear, the correct window runs from 0 to `INT64_MAX`. A version that sorted first would give `INT64_MIN` to `kOne`. Under the present lines neither answer is compared with anything. With the new table, the case `{kOne, 0, 1, 0, 0, INT64_MAX}` fails at once for the sorted version.

I want two kinds of check for the window. A table of literal bounds is easy to read and pins the stored numbers, including the raw limits used for an extended side. It can, however, repeat a misunderstanding of mine. The shared test helpers already have `shows_background`, which states the background rule directly as comparisons against the raw ends. Comparing `holds` with the negation of that rule gives a second, independently written statement of the same behaviour.

`shows_background` is a template that reads `m_t0`, `m_t1`, `m_extend_start` and `m_extend_end`. A small local struct with those four members is enough, so I do not need to load an axial or radial shading for this. That keeps a failure pointed at the window itself rather than at parsing. I prefer this to rewriting the rule in this test, because a second copy of the rule could drift from the shared one.

The positions matter more than their number. Both ends are inclusive, so I test each end and one raw unit to either side of it, plus `INT64_MIN` and `INT64_MAX`, where an extended side must still hold. For equal ends of `kOne`, a single flag must leave only `kOne` painted, and both flags together must open the whole range. I pass the end flag as 2 when it is set, because the helper compares the flags with zero and any other value has to count as set.

The ramp inputs need the same three directions. For `kOne` to 0 at step 255, the difference is `-kOne`, multiplied by 255 and divided by 255 again, so the input is exactly 0. For `kOne` to `kOne` at step 128 the difference is 0 and the input stays `kOne`. A descending range from `3 * kOne` to `-kOne` must give exactly `3 * kOne` at step 0. These fit the existing table without changing its loop.

`build_ramp` deserves an equal-ended run too, since a shortcut for an empty range would be tempting there. Its contract evaluates the functions at 256 steps, so after clearing `seen` I expect 256 entries, all `kOne`. Clearing the vector first is necessary, because the reversed run just before has already filled it.

The carry-over test also changes meaning with direction. `FewerLater` sets its second and third outputs only when the input is 0. Going from 0 to `kOne`, that happens at step 0 and the values are kept, which is why `ramp[200].g` is 255. Going from `kOne` to 0, it happens only at step 255, so green must still be 0 at steps 0 and 254 and become 255 at the last one. This also shows that outputs from the previous `build_ramp` call do not leak into the next, because that call ended with green at full value.

All the expectations follow from the stated contracts and from the arithmetic above, so I expect the painter to satisfy them as it stands, and no production code has to change. The opening comment names only the shared load and the function table helpers, so it should also mention the ramp and the window. I leave the existing checks as they are, because each one still pins something of its own.

@@ -1,5 +1,6 @@
-// The load every shading shares (ColorSpace, Background, BBox) and the
-// function table helpers of the loaders.
+// The load every shading shares (ColorSpace, Background, BBox), the function
+// table helpers of the loaders, the steps of a colour ramp and the window of
+// positions painted from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using testing::Doc;
 using testing::kOne;
 using testing::ShadingPtr;
+using testing::shows_background;
 using testing::TestConst;
 
 // Background is read in the space's component order and clamped to bytes; a
@@ -181,6 +183,8 @@
     const int64_t cases[][4] = {  // t0, t1, i, t
         {0, kOne, 1, 263172}, {0, kOne, 255, kOne},
         {kOne, 0, 1, kOne - 263172},  // toward zero, not down
+        {3 * kOne, -kOne, 0, 3 * kOne}, {kOne, 0, 255, 0},  // a reversed Domain meets both ends
+        {kOne, kOne, 128, kOne},  // equal ends: one position throughout
         {INT64_MIN / 2, INT64_MAX / 2, 255, -4575515932008349569},  // the product wraps
     };
     // clang-format on
@@ -205,6 +209,10 @@
     EXPECT_EQ(ramp[17].b, 128);
     EXPECT_EQ(ramp[17].a, 255);
     EXPECT_EQ(gray[17], (255 * 601 + 128 * 117) >> 10);
+    // Equal ends are no shortcut: all the steps run, at the same position.
+    seen.clear();
+    detail::build_ramp(&rgb, funcs, 1, KXFIX::from_raw(kOne), KXFIX::from_raw(kOne), ramp, gray);
+    EXPECT_EQ(seen, std::vector<int64_t>(256, kOne));
 }
 
 // The output array is cleared once, not between steps: a step that delivers
@@ -229,6 +237,59 @@
     EXPECT_EQ(ramp[200].r, 200);
     EXPECT_EQ(ramp[200].g, 255);
     EXPECT_EQ(ramp[200].b, 255);
+    // Reversed, the input is 0 at the last step only: nothing to carry before.
+    detail::build_ramp(&rgb, funcs, 1, KXFIX::from_raw(kOne), KXFIX{0}, ramp, nullptr);
+    EXPECT_EQ(ramp[0].r, 255);
+    EXPECT_EQ(ramp[0].g, 0);
+    EXPECT_EQ(ramp[254].g, 0);
+    EXPECT_EQ(ramp[255].r, 0);
+    EXPECT_EQ(ramp[255].g, 255);
+}
+
+// The start flag opens the side of t0 and the end flag the side of t1, also
+// when t0 is the larger one; equal ends open only with both flags.
+TEST(ShadingFunctions, DomainWindowBounds) {
+    struct Case {
+        int64_t t0, t1;
+        int32_t start, end;
+        int64_t lo, hi;
+    };
+    const Case cases[] = {
+        {0, kOne, 0, 0, 0, kOne},         {0, kOne, 1, 0, INT64_MIN, kOne},
+        {0, kOne, 0, 1, 0, INT64_MAX},    {kOne, 0, 0, 0, 0, kOne},
+        {kOne, 0, 1, 0, 0, INT64_MAX},    {kOne, 0, 0, 1, INT64_MIN, kOne},
+        {kOne, kOne, 1, 0, kOne, kOne},   {kOne, kOne, 0, 1, kOne, kOne},
+        {kOne, kOne, 1, 1, INT64_MIN, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        const detail::ramp_window w = detail::domain_window(
+            KXFIX::from_raw(c.t0), KXFIX::from_raw(c.t1), c.start, c.end);
+        EXPECT_EQ(w.lo, c.lo) << c.t0 << " " << c.t1 << " " << c.start << " " << c.end;
+        EXPECT_EQ(w.hi, c.hi) << c.t0 << " " << c.t1 << " " << c.start << " " << c.end;
+    }
+}
+
+// The window holds exactly the positions that don't show the background, at
+// the ends, one raw unit beside them and at the limits of the raw range.
+TEST(ShadingFunctions, DomainWindowMatchesBackgroundRule) {
+    struct Ends {
+        KXFIX m_t0, m_t1;
+        int32_t m_extend_start, m_extend_end;
+    };
+    const int64_t domains[][2] = {{-kOne, kOne}, {kOne, -kOne}, {kOne, kOne}};
+    for (const auto& d : domains) {
+        const int64_t positions[] = {INT64_MIN, d[0] - 1, d[0],     d[0] + 1,
+                                     d[1] - 1,  d[1],     d[1] + 1, INT64_MAX};
+        for (int32_t flags = 0; flags < 4; ++flags) {
+            // A set end flag is 2 here: any value but zero counts.
+            const Ends s = {KXFIX::from_raw(d[0]), KXFIX::from_raw(d[1]), flags & 1, flags & 2};
+            const detail::ramp_window w =
+                detail::domain_window(s.m_t0, s.m_t1, s.m_extend_start, s.m_extend_end);
+            for (int64_t t : positions)
+                EXPECT_EQ(w.holds(KXFIX::from_raw(t)), !shows_background(s, t))
+                    << d[0] << " " << d[1] << " " << flags << " " << t;
+        }
+    }
 }
 
 }  // namespace
